The tests say very little about repeated playback. They show that a repeated clip goes on without reporting an end, but not what the listener hears: a wrong pause or a second hearing that starts in the wrong place passes unnoticed. The position during a repeat is not checked either. Please cover the samples heard over several hearings, the position in later hearings and during the pause, for mono and stereo and for devices counting bytes or samples, and Stop or another Play arriving in the pause. Learners repeat recitations, so mistakes here would be heard.

The present repeat test plays a clip of 800 samples with `repeat` set and feeds the device until 3 * (1600 + 8000) = 28800 bytes have been played. It then waits 150 ms, runs what was posted and checks that no end was reported. The loop only counts bytes. It asks whether something is queued, never whether the right thing is queued.

That leaves a real gap. Suppose the pause were 1000 samples long instead of 4000. The loop would still find bytes in the queue, still reach 28800 and still see no end, so the test would pass. The same holds if the second hearing started at the clip's sample 100, or if the pause carried leftovers of the clip instead of silence.

What should be heard is well defined. `Playback` says that a repeated clip starts again after `RepeatPauseMs` of silence, and that constant is 500. At 8000 Hz this is 4000 samples per channel. With an 800-sample mono clip, each round is therefore 4800 samples: 800 from the clip and 4000 zeros. I write the 4000 as a constant of its own in the test, beside the byte counts, so that the expectation is not computed from the value it is meant to check.

From that I can state the expected sound directly. A small helper, `Repeated`, gives the first `count` samples of an endless repeat: index `i` modulo the round picks a clip sample when it falls inside the clip, and zero otherwise. For the mono clip, index 2800 is silence, index 4800 is the clip's first sample and index 4900 is its sample 100. The helper multiplies the pause by the channel count, because samples are interleaved.

The fake device already keeps everything it has played and returns it from `Heard()`, so the comparison needs no new support code. It copies bytes out of the buffers at the moment it plays them, which means that a buffer refilled too early also shows up as wrong samples. Comparing whole vectors is therefore stronger than sampling a few positions, and it costs nothing more to write.

For an exact comparison the test must know exactly how much was played. The present loop takes up to 1000 bytes each time and may run past its bound. I move the feeding into a `PlayOut` method on `Rig` that plays precisely the number of bytes asked for, waits whenever the queue is empty, and returns false if the output stops supplying data. The repeat test then plays 3 * 4800 + 400 = 14800 samples, which is three full rounds and half of the fourth hearing. That is not less than the old loop guaranteed, and it shows a hearing after each of the three pauses.

I considered waiting until all the needed bytes are queued and then playing them in one go. That would not work in general, since the output does not have to queue several hearings ahead, and 29600 bytes is well over a second of mono sound at 8000 Hz. Playing in pieces as they arrive is also closer to what a driver does.

In the same test I also check that `Opens()` is 1 after the fourth hearing has begun. The output's own description says that the device is opened for each clip and closed when the clip has been heard or is stopped. A repeat is still one clip, so reopening between hearings would contradict that description, and on real hardware it could probably be heard as a click or an uneven pause.

The position deserves its own cases. The contract of `PlayedPosition` is that it counts in the clip's own samples and returns nothing during a repeat's pause. After 300 frames of the 800-frame clip it should be 300. After 2800 frames the listener is halfway through the pause, so it should be `std::nullopt`. After 5100 frames it should be 300 again, because 4800 frames belong to the first round. I continue to the second pause at 7600 frames and to 700 in the third hearing at 10300 frames, so that an error that grows with each round is caught as well.

These moments are walked through in one play instead of a fresh play for each, because the count that the device reports keeps growing over the whole play and that is what has to be mapped back. I run the walk for mono and stereo, and for devices that count bytes or samples. The two units differ in value: at 5100 stereo frames the device reports 20400 in bytes but 5100 in samples, and both must give 300. The moments all lie well inside a hearing or a pause. The exact boundary sample is a matter of interpretation that the contract does not settle, so I do not pin it.

I leave a slowed repeat out. At a speed of 0.75 the clip lasts 4/3 as long, but the exact number of samples that slowing yields is not promised, so the start of the second slowed hearing could only be guessed. The slowed case among the existing position cases, 1000 frames played and 750 heard, stays as it is.

The last gap is being interrupted in the pause. There the position is already nothing, so nothing in the position itself shows whether the clip was really ended. The new test plays 2800 samples, calls `Stop`, and waits for the device to close. It then starts the same repeated clip again, plays 2800 samples once more, and replaces it with a clip of 1600 samples at 16000 Hz. The different rate tells the test when the new clip's device is the one that is open.

That second clip should be queued as 9600 bytes: 3200 bytes of sound and 6400 bytes of closing silence, which is 200 ms at 16000 Hz. After it is played out, exactly one end and no failure must be reported, and that end belongs to the clip played once. `Heard()` spans all devices since the test began, so one comparison covers everything: two cut-off repeats of 2800 samples, each starting from the first sample, then 1600 samples of the new clip and 3200 zeros.

The timing stays as tolerant as it is today. The new waits use the five-second limits that `WaitFor` and `RunUntil` already have, and the only fixed sleep I add is the same 150 ms used before checking that no further report arrives. The position table uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The output itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t SilenceBytes = 3200;  // 200 ms at 8000 Hz, mono
 constexpr std::size_t SecondOfBytes = 16000;
+constexpr std::size_t RepeatPauseSamples = 4000;  // 500 ms at 8000 Hz, per channel
 
 // The user-interface thread's queue: the output posts its reports here, the test runs them.
 class Posted {
@@ -75,6 +77,16 @@
   return clip;
 }
 
+// The first `count` samples heard of an 8000 Hz clip repeated without end: the clip, the pause,
+// the clip again and so on.
+std::vector<std::int16_t> Repeated(const PcmClip& clip, std::size_t count) {
+  const std::size_t round = clip.samples.size() + RepeatPauseSamples * std::size_t(clip.channels);
+  std::vector<std::int16_t> heard(count, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    if (i % round < clip.samples.size()) heard[i] = clip.samples[i % round];
+  return heard;
+}
+
 // Everything but the device, a fake device, and the posted reports.
 struct Rig {
   explicit Rig(Unit unit = Unit::Bytes) : device(unit) {}
@@ -82,6 +94,18 @@
   void Play(std::shared_ptr<const PcmClip> clip, Playback how = {}) {
     output->Play(
         std::move(clip), how, [this] { ++reports.failures; }, [this] { ++reports.ends; });
+  }
+
+  // The device plays exactly `bytes`, in pieces, as the output queues them; false if the output
+  // stopped queueing before that.
+  bool PlayOut(std::size_t bytes) {
+    while (bytes > 0) {
+      if (!device.WaitFor([](const FakeWaveOut& d) { return d.QueuedBytes() > 0; })) return false;
+      const std::size_t now = std::min({bytes, std::size_t{1000}, device.QueuedBytes()});
+      if (!device.PlayBytes(now)) return false;
+      bytes -= now;
+    }
+    return true;
   }
 
   Posted posted;  // first: it outlives the output's thread
@@ -127,6 +151,50 @@
                       PositionCase{"StereoInSamples", Unit::Samples, 2, 1, 1000, 1000},
                       PositionCase{"SlowedInBytes", Unit::Bytes, 1, 0.75, 1000, 750}),
     [](const auto& info) { return info.param.name; });
+
+// A repeated clip's position starts again with each hearing, though the device counts on, and
+// there is none in the pause between two hearings.
+struct RepeatCase {
+  std::string name;
+  Unit unit;
+  int channels;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class WaveOutRepeatPositionTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(WaveOutRepeatPositionTest, StartsAgainWithEachHearingAndIsNothingInThePause) {
+  const RepeatCase& c = GetParam();
+  struct Moment {
+    std::size_t framesPlayed;  // since Play
+    std::optional<std::size_t> heard;
+  };
+  const std::vector<Moment> moments = {
+      {300, 300},            // the first hearing, of 800 frames
+      {2800, std::nullopt},  // halfway through the pause, of 4000 frames
+      {4800 + 300, 300},     // the second hearing
+      {4800 + 2800, std::nullopt},
+      {2 * 4800 + 700, 700},  // the third
+  };
+  Rig rig(c.unit);
+  rig.Play(Ramp(800 * std::size_t(c.channels), c.channels), {.repeat = true});
+  std::size_t played = 0;
+  for (const Moment& moment : moments) {
+    ASSERT_TRUE(rig.PlayOut((moment.framesPlayed - played) * 2 * std::size_t(c.channels)));
+    played = moment.framesPlayed;
+    EXPECT_EQ(rig.output->PlayedPosition(), moment.heard) << "after " << played << " frames";
+  }
+  rig.output->Stop();
+  EXPECT_EQ(rig.output->PlayedPosition(), std::nullopt) << "after Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveOutRepeatPositionTest,
+                         ::testing::Values(RepeatCase{"MonoInBytes", Unit::Bytes, 1},
+                                           RepeatCase{"StereoInBytes", Unit::Bytes, 2},
+                                           RepeatCase{"MonoInSamples", Unit::Samples, 1},
+                                           RepeatCase{"StereoInSamples", Unit::Samples, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // The device hears the clip whole and in order, then the silence that covers a driver's late
 // tail, never more than a second queued; the end is reported once, after the device has finished
@@ -172,13 +240,13 @@
 
 TEST(WaveOutAudioOutputTest, ARepeatedClipGoesOnWithoutAnEnd) {
   Rig rig;
-  rig.Play(Ramp(800), {.repeat = true});  // 0.1 s, then a pause of 0.5 s
-  for (std::size_t played = 0; played < 3 * (1600 + 8000);) {
-    ASSERT_TRUE(rig.device.WaitFor([](const FakeWaveOut& d) { return d.QueuedBytes() > 0; }));
-    const std::size_t now = std::min<std::size_t>(rig.device.QueuedBytes(), 1000);
-    rig.device.PlayBytes(now);
-    played += now;
-  }
+  const auto clip = Ramp(800);  // 0.1 s, then a pause of 0.5 s
+  // Three hearings with their pauses, and half of the fourth.
+  const std::size_t samples = 3 * (clip->samples.size() + RepeatPauseSamples) + 400;
+  rig.Play(clip, {.repeat = true});
+  ASSERT_TRUE(rig.PlayOut(samples * 2));
+  EXPECT_EQ(rig.device.Heard(), Repeated(*clip, samples));
+  EXPECT_EQ(rig.device.Opens(), 1) << "the device was opened again between hearings";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   rig.posted.Run();
   EXPECT_EQ(rig.reports.ends, 0);
@@ -219,6 +287,38 @@
   EXPECT_EQ(rig.reports.failures, 0);
 }
 
+// A repeated clip ends as readily in its pause: nothing more of it is heard, and what is played
+// next starts from its own first sample.
+TEST(WaveOutAudioOutputTest, StopAndTheNextPlayEndARepeatedClipInItsPause) {
+  Rig rig;
+  const auto repeated = Ramp(800);
+  const std::size_t intoThePause = 800 + RepeatPauseSamples / 2;
+  rig.Play(repeated, {.repeat = true});
+  ASSERT_TRUE(rig.PlayOut(intoThePause * 2));
+  rig.output->Stop();
+  ASSERT_TRUE(rig.device.WaitFor([](const FakeWaveOut& d) { return !d.IsOpen(); }));
+
+  rig.Play(repeated, {.repeat = true});
+  ASSERT_TRUE(rig.PlayOut(intoThePause * 2));
+  const auto next = Ramp(1600, 1, 16000);  // told apart by its rate
+  rig.Play(next);
+  ASSERT_TRUE(rig.device.WaitFor(  // 0.1 s and 0.2 s of silence at 16000 Hz
+      [](const FakeWaveOut& d) { return d.SampleRate() == 16000 && d.QueuedBytes() == 9600; }));
+  rig.device.PlayAll();
+  ASSERT_TRUE(rig.posted.RunUntil([&] { return rig.reports.ends > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  rig.posted.Run();
+  EXPECT_EQ(rig.reports.ends, 1);
+  EXPECT_EQ(rig.reports.failures, 0);
+
+  const std::vector<std::int16_t> cut = Repeated(*repeated, intoThePause);
+  std::vector<std::int16_t> expected = cut;
+  expected.insert(expected.end(), cut.begin(), cut.end());
+  expected.insert(expected.end(), next->samples.begin(), next->samples.end());
+  expected.resize(expected.size() + 3200, 0);
+  EXPECT_EQ(rig.device.Heard(), expected);
+}
+
 // No device, or one that goes away while it plays: one failure report and no end.
 struct LossCase {
   std::string name;
